When the solvers disagree in the oracle tests, the failure is hard to act on. Two long solutions are compared as whole vectors, which googletest cuts short when printing, so the point where the paths part is usually lost. The long corridor and larger maze test runs four comparisons without saying which maze failed. The looped maze and random wall list tests stop at the first failure without showing the walls. Make failures report where the solutions first differ, which of those four mazes was being solved, and the walls on which the two random tests stopped. What is compared must stay as it is.

The tests compare two solvers through the console text, the move count and the vector of solution cells. They detect a disagreement well enough, but the output does not give me much to start debugging from. There are three separate gaps: the cells comparison, the test of long corridors and larger mazes, and the two tests that stop after a failure on randomly opened walls.

The cells comparison is a bare EXPECT_EQ on two vectors of int, both in expectSameSolve and in the test that sets walked against searched. Googletest prints only the first 32 elements of a container and then an ellipsis. The solution runs from the cell entered just before the goal back to the start, so the printed part always lies near the goal. If the solvers choose differently near the start, both printed vectors look identical. The entries are also flat cell indices, which I have to divide by the maze width before I can find them in the grid.

The 3000 x 1 corridor shows this well. Its solution has 2999 entries, beginning with cell 2998. If two such vectors differed first at entry 1500, the present message would show 2998 down to 2967 twice and say nothing about entry 1500. With the new message it names entry 1500, gives both lengths and prints the two cells as coordinates. In the 90-column maze, cell 6298 would appear as (88, 69), directly left of the goal at (89, 69).

I put that in a helper, firstDifference, which uses std::mismatch over both ranges. The four-iterator form matters because the solutions may have different lengths. If one is a prefix of the other, the mismatch is at the end of the shorter one, and there is no cell to index there, so describeEntry returns "no cell" instead of reading past the end. The same path covers an empty solution. The helper's text is streamed onto the existing assertion, and googletest evaluates streamed operands only when the assertion fails, so passing cases do no extra work.

The long corridor test calls expectSameSolve four times with no trace around the calls. The assertions live inside that helper, so a failure points at the same line whichever maze was being solved. I turn the first three mazes into a small table and loop over it with a SCOPED_TRACE built by describe, which the file already has for sizes and seeds. Each trace ends with its iteration, so traces from earlier mazes do not pile up on later ones. The fourth maze gets its own trace, which also mentions the 60 opened walls. Sizes, seeds and order stay the same.

The looped maze test and the random wall list test return as soon as HasFailure is true. At that moment the walls that provoked the failure are still in place, because expectSameSolve has just read their flags again after both solves. The walls come from a generator that has probably been advanced by earlier rounds, so a size or round number alone is unlikely to be enough to rebuild one maze in isolation. This is the right moment to draw them.

I considered printing presentFlags instead, since it is already at hand. It would be exact, but a flat run of zeros and ones is as hard to read as the cell indices, and as a container it would be cut short too. A text drawing can be checked against the reported coordinates by eye. I also considered drawing from within expectSameSolve, but the corridor mazes go through it as well, and a drawing 3000 cells wide helps nobody. For that test the size and seed in the trace are more useful.

The drawing asks wallBetween for the wall to the right of each cell and the wall below it. wallBetween is documented to return 1 when no wall joins two cells, but I test the last column and last row explicitly, so the border does not rest on calls with coordinates outside the grid. For a 2 x 2 maze where only the wall between (0, 0) and (1, 0) stands, the first cell row reads "|  |  |" and the second "|     |". The entrance and exit are drawn closed, and the comment says so, because they are no part of the wall list being compared.

In those two tests the plain return becomes FAIL with the drawing. FAIL also returns from a void test body, so the loop still stops at the first bad maze. It does record one more failure beside the comparison that failed, which is acceptable because the test has already failed by then. The message says the walls are those after both solves, since one of the checks in expectSameSolve is precisely that the wall list has not changed, and the drawing must not claim to show the earlier state if that check is what failed.

No expectation is removed or loosened, so the tests should pass and fail on exactly the same solver behaviour as before. I do not add a test for the diagnostics themselves, because they run only on a disagreement and the solvers are supposed to agree. To check them by hand, I would temporarily perturb one outcome before the comparison, in the middle of a long path and again by shortening it, and read the resulting messages.

@@ -59,6 +59,47 @@
 const char improvedLine[] = "I solved the maze in ";
 const char longerLine[] = "Maze solved again, but this time it was longer\n";
 
+// One entry of a solution as the coordinates of its cell.
+std::string describeEntry(const std::vector<int>& cells, std::size_t entry)
+{
+    if (entry >= cells.size())
+        return "no cell";
+    return "(" + std::to_string(cells[entry] % mazeWidth) + ", " + std::to_string(cells[entry] / mazeWidth) + ")";
+}
+
+// Where two differing solutions part: a failed comparison prints only the
+// first entries of each, which on a long path are all near the goal.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t entry = static_cast<std::size_t>(parting.first - actual.begin());
+    return "Counted from the goal back, the solutions of " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " entries first differ at entry " + std::to_string(entry) + ": " +
+           describeEntry(actual, entry) + " against " + describeEntry(expected, entry);
+}
+
+// The current walls as text, for failures on walls no seed alone gives back.
+// The border is drawn closed, without the entrance and the exit.
+std::string drawWalls()
+{
+    std::string drawing = "+";
+    for (int x = 0; x < mazeWidth; ++x)
+        drawing += "--+";
+    drawing += "\n";
+    for (int y = 0; y < mazeHeight; ++y) {
+        std::string cellLine = "|";
+        std::string lowerLine = "+";
+        for (int x = 0; x < mazeWidth; ++x) {
+            const bool right = x + 1 == mazeWidth || wallBetween(x, y, x + 1, y) != 0;
+            const bool below = y + 1 == mazeHeight || wallBetween(x, y, x, y + 1) != 0;
+            cellLine += right ? "  |" : "   ";
+            lowerLine += below ? "--+" : "  +";
+        }
+        drawing += cellLine + "\n" + lowerLine + "\n";
+    }
+    return drawing;
+}
+
 class SolverOracle : public MazeTest {
 protected:
     // Solves the current wall list both ways and compares everything observable.
@@ -70,7 +111,7 @@
         const SolverOutcome fast = solveWith<MazeSolver>();
         EXPECT_EQ(fast.console, reference.console);
         EXPECT_EQ(fast.moves, reference.moves);
-        EXPECT_EQ(fast.cells, reference.cells);
+        EXPECT_EQ(fast.cells, reference.cells) << firstDifference(fast.cells, reference.cells);
         EXPECT_EQ(fast.solvedFlag, 1);
         EXPECT_EQ(presentFlags(), wallsBefore) << "the solver changed the wall list";
         return reference;
@@ -136,7 +177,7 @@
         const SolverOutcome searched = solveWith<MazeSolver>();
         EXPECT_EQ(walked.console, searched.console);
         EXPECT_EQ(walked.moves, searched.moves);
-        EXPECT_EQ(walked.cells, searched.cells);
+        EXPECT_EQ(walked.cells, searched.cells) << firstDifference(walked.cells, searched.cells);
         longerArrivals += occurrences(walked.console, longerLine);
         if (HasFailure())
             return;
@@ -148,12 +189,17 @@
 // maze; then larger mazes, the second with loops far from the start.
 TEST_F(SolverOracle, AgreesOnLongCorridorsAndLargerMazes)
 {
-    buildCarvedMaze(3000, 1, 1);
-    expectSameSolve();
-    buildCarvedMaze(2, 1500, 1);
-    expectSameSolve();
-    buildCarvedMaze(100, 80, 1000000000u);
-    expectSameSolve();
+    const struct {
+        int width;
+        int height;
+        std::uint32_t seed;
+    } carvedMazes[] = {{3000, 1, 1u}, {2, 1500, 1u}, {100, 80, 1000000000u}};
+    for (const auto& [width, height, seed] : carvedMazes) {
+        SCOPED_TRACE(describe(width, height, seed));
+        buildCarvedMaze(width, height, seed);
+        expectSameSolve();
+    }
+    SCOPED_TRACE(describe(90, 70, 6u) + " with 60 walls opened");
     std::mt19937 random(77);
     buildCarvedMaze(90, 70, 6u);
     openRandomWalls(60, random);
@@ -183,7 +229,7 @@
             improvements += occurrences(outcome.console, improvedLine) > 1 ? 1 : 0;
             longerArrivals += occurrences(outcome.console, longerLine);
             if (HasFailure())
-                return;
+                FAIL() << "The walls after both solves:\n" << drawWalls();
         }
     }
     EXPECT_GT(improvements, 0);
@@ -223,7 +269,7 @@
         expectSameSolve();
         ++compared;
         if (HasFailure())
-            return;
+            FAIL() << "The walls after both solves:\n" << drawWalls();
     }
     EXPECT_GT(compared, 150);
 }
